Each on/off value in VariableController has its preference key typed out twice, once where it is read and once where it is written. Its default and its reading rule (non-zero or exactly one) appear only at the read. A slip in one spelling would compile and leave a choice that never reads back. Please have each of these booleans described in a single place, with its key, default and reading rule together, and have reading and writing both rely on that description. Players' saved data must keep working: same keys, same defaults, same results, including for odd stored values such as 2.

A stored boolean here is defined by three facts: the key, the value it has when nothing is stored, and the rule that turns the stored integer into true or false. At present these facts sit inside the bodies of the accessors. The getter for Sound calls NonZero("Sound", true) and the setter calls SetBool("Sound", v). The key therefore exists as two independent string literals, and the default and the rule exist only on the reading side.

Nothing is misspelled today, so this is a weakness and not a live bug. The trouble is that nothing protects the pairing. The preference store treats keys as case-sensitive, and a wrong key is not an error: the read simply returns the default. The compiler cannot help either, because both literals are valid strings. A slip shows up only as a setting that forgets itself.

The prompt flags show how easily that could happen. IsShowRateFirst uses the key "isShowRate" with a small i, and a comment in the getter warns that "IsShowRate" would miss the stored value. The setter repeats the literal without that warning. Suppose someone tidied the getter alone: SetIsShowRateFirst(true) would write 1 under "isShowRate", the getter would look under "IsShowRate", find nothing and return false. The rating prompt code reads this flag, so its logic would then work from a wrong answer.

The reading rule is just as easy to lose sight of. NonZero and ExactlyOne agree on 0 and 1, which are the values SetBool writes, so choosing the wrong one passes every ordinary round trip. They differ only on other integers, such as a stored 2. ShowHintFirstTime hides its rule further: it compares Int("ShowHintFirstTime", 0) with 1 by hand, which is the exactly-one rule with a default of false, but it does not go through ExactlyOne.

I want one description per boolean that both accessors use. A small struct, StoredFlag, holds the key, a ReadRule and the default, and offers Get and Set. Each boolean becomes one named constant of that type, and the accessor bodies shrink to calls such as kSound.Get() and kSound.Set(v). The key is then written once, so the two directions cannot disagree about it, and the rule stands next to the key it applies to.

A lighter option is to name only the keys, with one string constant per flag. That removes the duplicated literal, but the default and the rule stay behind in the getter, so a reader still has to open each getter to learn how a flag is interpreted. Since the rule is the subtle part, I prefer to move all three facts together. A macro that generates whole getter and setter pairs would also work, but it would hide the function definitions from search and gain little over two one-line bodies.

For the rule I use an enumeration with the values NonZero and ExactlyOne, which keeps the vocabulary of the two present helper functions. A plain bool parameter would put two unlabelled booleans side by side in each constant, and swapping them would compile. With ReadRule in the middle, a row such as "IsRate", ReadRule::ExactlyOne, false reads without a lookup. The helper functions NonZero, ExactlyOne and SetBool then have no purpose of their own, so Get and Set replace them.

Get reads the integer once with Prefs::GetInt, passing 1 or 0 according to the default, and then applies the rule. Take a store where "Sound" holds 2. Today NonZero compares 2 with 0 and returns true. With the constant, the rule is NonZero, the stored value is 2, and the result is again true. If "Sound" is missing, GetInt returns the default of 1 on both paths, so sound is on.

Now take "isShowRate" holding 2. Today ExactlyOne compares 2 with 1 and returns false; the constant carries ReadRule::ExactlyOne, so Get also returns false. On the writing side, SetIsRate(true) stores 1 under "IsRate" and SetIsRate(false) stores 0, exactly as SetBool does now. The stored format therefore does not move, and existing saves need no conversion.

ShowHintFirstTime needs a little care because its getter is more than a read. It is true when CurrentMapId is above 3 or HighestMapIdAvailable is above 3, and only otherwise does the stored switch decide. I keep both comparisons and their order, and replace just the last operand with kShowHintFirstTime.Get(). With a current id of 2, a highest id of 3 and a stored 2, the result is false before and after. With a current id of 4 it is true whatever the switch holds.

The constants have to be safe to use from any start-up code, since a getter could in principle run before main. Declaring them constexpr settles that: a string_view over a literal, an enumerator and a bool are all constant expressions, so no dynamic initialisation is involved and no order between source files matters. The k prefix is needed as well as conventional. Inside a member function of VariableController, the plain name Sound finds the member function first, so a constant of that name would be hidden.

The comments should move with the facts they explain. The note about the small i belongs above the two prompt constants, where it can cover both "isShowRate" and "isShowPush". The note that sound, music and vibration are on until a choice is stored belongs above those three rows, and the developer switches get the matching remark that they are off until a nonzero value is stored. Leaving the old notes in the accessors would describe literals that no longer stand there.

The public side stays as it is. The signatures of the accessors do not change, and the header already documents the non-zero and exactly-one rules property by property, which gives me something to check each constant against. Callers such as the loading screen, which passes DebugInGame to the console popup, keep getting the same answers. The integer values carry no reading rule, so Int and SetInt remain the right tools for them, and I leave those accessors alone.

Tests should pin down what a round trip cannot show. For each boolean, I would check the value on an empty store, then write 2 directly through Prefs under the literal key and check that the getter follows its rule: true for "Music", false for "IsRate". I would also call each setter and read the raw integer back under the literal key, so that a renamed key fails even when both accessors agree on it. Some of this is probably tested already, and those expectations should hold without changes.

@@ -31,18 +31,46 @@
     Prefs::SetInt(key, v);
 }
 
-// The two reading rules for stored booleans.
-bool NonZero(std::string_view key, bool def) {
-    // Any value but 0 counts as true. A stored 2 is true here and false under ExactlyOne; the two
-    // rules agree on the 0 and 1 that SetBool writes.
-    return Prefs::GetInt(key, def ? 1 : 0) != 0;
-}
-bool ExactlyOne(std::string_view key, bool def) {
-    return Prefs::GetInt(key, def ? 1 : 0) == 1;
-}
-void SetBool(std::string_view key, bool v) {
-    Prefs::SetInt(key, v ? 1 : 0);
-}
+// The two reading rules for stored booleans: NonZero takes any value but 0 as true, ExactlyOne
+// takes 1 alone. They differ on a stored 2 and agree on the 0 and 1 that StoredFlag::Set writes.
+enum class ReadRule { NonZero, ExactlyOne };
+
+// One stored boolean: its key, the rule that reads it, and the value it has until one is stored.
+// A getter and its setter share one constant below, so they cannot drift apart in the key.
+struct StoredFlag {
+    std::string_view key;
+    ReadRule rule;
+    bool def;
+
+    bool Get() const {
+        const int stored = Prefs::GetInt(key, def ? 1 : 0);
+        return rule == ReadRule::NonZero ? stored != 0 : stored == 1;
+    }
+    void Set(bool v) const {
+        Prefs::SetInt(key, v ? 1 : 0);
+    }
+};
+
+// Challenge series.
+constexpr StoredFlag kChallengeOnLastTime{"ChallengeOnLastTime", ReadRule::NonZero, false};
+constexpr StoredFlag kUnlockChallengeMode{"UnlockChallengeMode", ReadRule::NonZero, false};
+
+// Hints and prompts. Two keys begin with a small i, unlike the methods that use them; "IsShowRate"
+// or "IsShowPush" would miss the stored value.
+constexpr StoredFlag kShowHintFirstTime{"ShowHintFirstTime", ReadRule::ExactlyOne, false};
+constexpr StoredFlag kIsShowRateFirst{"isShowRate", ReadRule::ExactlyOne, false};
+constexpr StoredFlag kIsRate{"IsRate", ReadRule::ExactlyOne, false};
+constexpr StoredFlag kIsShowPushFirst{"isShowPush", ReadRule::ExactlyOne, false};
+
+// Settings: on until the player's choice is stored.
+constexpr StoredFlag kSound{"Sound", ReadRule::NonZero, true};
+constexpr StoredFlag kMusic{"Music", ReadRule::NonZero, true};
+constexpr StoredFlag kVibrate{"Vibrate", ReadRule::NonZero, true};
+
+// Developer switches: off until a nonzero value is stored.
+constexpr StoredFlag kTurnOnIpfRopeSize{"TurnOnIpfRopeSize", ReadRule::NonZero, false};
+constexpr StoredFlag kDebugInGame{"DebugInGame", ReadRule::NonZero, false};
+constexpr StoredFlag kTurnOffLoading{"TurnOffLoading", ReadRule::NonZero, false};
 
 // Tutorial switches an older version stored: any stored value is dropped, so the read yields def.
 int DeleteThenRead(std::string_view key, int def) {
@@ -125,10 +153,10 @@
 }
 
 bool VariableController::ChallengeOnLastTime() {
-    return NonZero("ChallengeOnLastTime", false);
+    return kChallengeOnLastTime.Get();
 }
 void VariableController::SetChallengeOnLastTime(bool v) {
-    SetBool("ChallengeOnLastTime", v);
+    kChallengeOnLastTime.Set(v);
 }
 
 int VariableController::CurrentMapChallengeId() {
@@ -148,10 +176,10 @@
 }
 
 bool VariableController::UnlockChallengeMode() {
-    return NonZero("UnlockChallengeMode", false);
+    return kUnlockChallengeMode.Get();
 }
 void VariableController::SetUnlockChallengeMode(bool v) {
-    SetBool("UnlockChallengeMode", v);
+    kUnlockChallengeMode.Set(v);
 }
 
 int VariableController::CoinChallenge() {
@@ -179,10 +207,10 @@
 bool VariableController::ShowHintFirstTime() {
     // Level progress outranks the stored switch: once either id is 4 or more this is true, even
     // after SetShowHintFirstTime(false). At 3 or below the switch decides.
-    return CurrentMapId() > 3 || HighestMapIdAvailable() > 3 || Int("ShowHintFirstTime", 0) == 1;
+    return CurrentMapId() > 3 || HighestMapIdAvailable() > 3 || kShowHintFirstTime.Get();
 }
 void VariableController::SetShowHintFirstTime(bool v) {
-    SetBool("ShowHintFirstTime", v);
+    kShowHintFirstTime.Set(v);
 }
 
 int VariableController::LastLevelShowOfferSkin() {
@@ -208,19 +236,17 @@
 }
 
 bool VariableController::IsShowRateFirst() {
-    // The key begins with a small i, unlike the method name; "IsShowRate" would miss the stored
-    // value. The push counterpart below has the same spelling.
-    return ExactlyOne("isShowRate", false);
+    return kIsShowRateFirst.Get();
 }
 void VariableController::SetIsShowRateFirst(bool v) {
-    SetBool("isShowRate", v);
+    kIsShowRateFirst.Set(v);
 }
 
 bool VariableController::IsRate() {
-    return ExactlyOne("IsRate", false);
+    return kIsRate.Get();
 }
 void VariableController::SetIsRate(bool v) {
-    SetBool("IsRate", v);
+    kIsRate.Set(v);
 }
 
 int VariableController::CountMatchShowPush() {
@@ -231,33 +257,31 @@
 }
 
 bool VariableController::IsShowPushFirst() {
-    return ExactlyOne("isShowPush", false);
+    return kIsShowPushFirst.Get();
 }
 void VariableController::SetIsShowPushFirst(bool v) {
-    SetBool("isShowPush", v);
+    kIsShowPushFirst.Set(v);
 }
 
 bool VariableController::Sound() {
-    // Sound, music and vibration are on until the player's choice is stored, hence the default of
-    // true.
-    return NonZero("Sound", true);
+    return kSound.Get();
 }
 void VariableController::SetSound(bool v) {
-    SetBool("Sound", v);
+    kSound.Set(v);
 }
 
 bool VariableController::Music() {
-    return NonZero("Music", true);
+    return kMusic.Get();
 }
 void VariableController::SetMusic(bool v) {
-    SetBool("Music", v);
+    kMusic.Set(v);
 }
 
 bool VariableController::Vibrate() {
-    return NonZero("Vibrate", true);
+    return kVibrate.Get();
 }
 void VariableController::SetVibrate(bool v) {
-    SetBool("Vibrate", v);
+    kVibrate.Set(v);
 }
 
 float VariableController::RopeSize() {
@@ -270,25 +294,24 @@
 }
 
 bool VariableController::TurnOnIpfRopeSize() {
-    return NonZero("TurnOnIpfRopeSize", false);
+    return kTurnOnIpfRopeSize.Get();
 }
 void VariableController::SetTurnOnIpfRopeSize(bool v) {
-    SetBool("TurnOnIpfRopeSize", v);
+    kTurnOnIpfRopeSize.Set(v);
 }
 
 bool VariableController::DebugInGame() {
-    // Off unless a nonzero value was stored, like the switches before and after it.
-    return NonZero("DebugInGame", false);
+    return kDebugInGame.Get();
 }
 void VariableController::SetDebugInGame(bool v) {
-    SetBool("DebugInGame", v);
+    kDebugInGame.Set(v);
 }
 
 bool VariableController::TurnOffLoading() {
-    return NonZero("TurnOffLoading", false);
+    return kTurnOffLoading.Get();
 }
 void VariableController::SetTurnOffLoading(bool v) {
-    SetBool("TurnOffLoading", v);
+    kTurnOffLoading.Set(v);
 }
 
 }  // namespace Assets::Larkspan::Script
